What a page size entry looks like is spelled out several times over in the page size groups. The fixed byte count, the 255-byte check on a size, the longest-texts figure and the code that writes the entry each restate it by hand, and the conversion of a size to whole points is written twice. If one of them is changed alone, line lengths are misjudged or the bytes no longer fit the room requested for them. State the entry's layout and the point conversion once, and derive the rest from that. The generated text, the messages and the reported line lengths must stay exactly as they are.

An entry line in these groups consists of a fixed lead, the keyword, a slash, the name, a fixed middle, the width, a blank, the height and a fixed tail. That order is really written down only in `writeTo`, as a run of `put` calls with two single-character writes between them. Everything else that needs the length of such a line works from its own hand-made sum.

There are several of those sums. `g.fixed` adds the lead, the middle, the tail and two literal ones for the slash and the blank. The check against `QuasiSets::kMaxLineBytes` adds `pageRegionFixed` to the four text sizes. `mLongestTexts` adds the same four sizes, once in the loop over `sizes` and again in `addExtractionPage`. Finally, `writeTo` adds `g.fixed` and the four sizes before it asks `out` for room.

Today these sums agree, so nothing is wrong with the output. The weakness is that only a comment holds them together: the one above `writeTo` warns that the size sum must match the bytes put, or the writes overrun or leave gaps. Suppose someone adds a blank between two pieces and forgets one of the literal ones in `g.fixed`. The `memcpy` calls then write one byte more per entry than `room` was asked for. The code should make that mistake impossible instead of warning about it.

My approach is to state the layout in a single function template, `eachPiece`, which hands each piece in order, as a pointer and a size, to a callable. `entrySize` runs it with a callable that only adds up sizes, and `writeTo` runs it with one that copies. Since both follow the same sequence, the room requested and the bytes written cannot drift apart. The slash and the blank become ordinary one-byte pieces, so no literal ones are left to keep in step.

The other sums then follow. `g.fixed` becomes `entrySize` of a value-initialised `Entry`, whose four texts are all empty, so what remains is exactly the lead, middle, tail, slash and blank. The text total that `mLongestTexts` needs becomes `entrySize` minus `fixed`, which I put in a small helper, `textsSize`. The layout is the same for every group, so that difference does not depend on the group, and I can use `mGroups[0]` in both places.

I considered two smaller remedies. One is an assertion at the end of `writeTo` that the pointer has advanced by `size`. It would catch the mistake only in builds with assertions enabled, and only after the bytes are written, and it would do nothing for the limit check or `mLongestTexts`. The other is to assemble each entry in a temporary `QByteArray` and append that. It removes the need for a size, but it costs an allocation per entry and gives up writing straight into the output's room, which matters because the groups are meant to cope with thousands of sizes.

One practical point shapes the helpers. `Entry` and `Group` are private types of `PageSizeGroups`, and I want to leave the class declaration alone. A free function in the unnamed namespace cannot name those types, but a template can deduce them from its arguments, because access control applies to names and not to types. So `eachPiece`, `entrySize` and `textsSize` take both types as template parameters, and a comment says why.

The point conversion is the second duplication. The loop calls `HelperMod::InchesToPx` for the width and the height and packs the two into a key with `dimensionsOf`. The lookup of the default size repeats both conversions and the packing call. These must agree, because the default is found by that key, and `entryOfDimensions.value` would return index 0 for a key it does not hold, silently naming the first size. A small `PointSides` struct, constructed from a `LabelSize` and offering `key()`, serves both places.

The keyword's formatting goes the same way. The buffer, the two `std::to_chars` calls and the pointer arithmetic move into `SizeKeyword`, which keeps the 32-byte buffer and the same 15 bytes of space per call. The loop is then left with filling in the offsets, and `wAt` and `hAt` still point into the keyword, so the numbers are stored only once.

The third awkward spot is how the groups differ. The middle and the tail are chosen by comparisons on `k`, such as `k <= 1` and `k == 2`, next to a separate array of keywords, so the reader has to map indices to group names. A table, `kGroupTexts`, with the keyword and the text before and after the sides for each group, says it directly. The strings are the same, and the loop still joins them with the gap, the quote and the line end in the same order.

Take a size of 4 by 6 inches named "4x6". Both now and afterwards the sides are 288 and 432 points, the keyword is "w288h432", and the four texts take 8, 3, 3 and 3 bytes. At present `writeTo` asks for `g.fixed` plus 17 bytes. Under the new lines `entrySize` adds the nine pieces and arrives at the same number, and `textsSize` gives 17 for `mLongestTexts`. For the extraction page with its fallback sides 655 and 842, the texts are 9, 17, 3 and 3 bytes, so the total is 32 either way.

The limit check needs care, because its boundary must not move. Today it refuses a size when `pageRegionFixed`, which is the PageRegion group's `fixed` less the line end, plus the four texts exceeds `kMaxLineBytes`. The new condition takes `entrySize` for `mGroups[1]`, subtracts `mLineEnd.size()` and keeps the strict comparison, so a line of exactly 255 bytes still passes and one of 256 is refused. It also stays ahead of the duplicate test, so an overlong name is refused even on a size whose dimensions repeat an earlier one. The PPD writer compares `longestEntryLine` with the same constant, so that figure must not shift either.

The cost is small. `writeTo` now goes over the nine pieces once for their sizes and once to copy them, where it used to add five numbers first. That is a few more integer additions per entry and no allocation. Recording an entry likewise gains a handful of additions, which is negligible beside encoding the name.

A test should pin the output byte for byte for all four kinds, with an ordinary size, a name outside ASCII, two sizes of equal dimensions, and a default that points at the second of those two. It should also check that `longestEntryLine` equals the longest entry line actually found in `bytes` for each kind, since that ties the computed length to the written one. Finally, with a problem pointer, a name that brings the PageRegion line to exactly 255 bytes should be accepted and one byte more should be refused with the present message.

@@ -1,10 +1,11 @@
 /*
  * Builds the PageSize, PageRegion, ImageableArea and PaperDimension groups of a PPD from the label
  * sizes. The PageSizeGroups constructor checks and encodes every size once into one byte buffer,
- * recording each entry's offsets, and appends the extraction page last. writeTo then builds each
- * entry line from the group's fixed lead, middle and tail pieces and the entry's texts, writing
- * straight into the room the output hands out. kind picks the group, from 1 to 4, and MakeSizes
- * and MakeDPIs return such text as a QString.
+ * recording each entry's offsets, and appends the extraction page last. eachPiece alone states how
+ * an entry line is put together from the group's fixed lead, middle and tail pieces and the entry's
+ * texts: the line lengths are summed from it, and writeTo copies by it, straight into the room the
+ * output hands out. kind picks the group, from 1 to 4, and MakeSizes and MakeDPIs return such text
+ * as a QString.
  */
 #include "settings/LabelSize.h"
 #include "settings/PPDWriter.h"
@@ -25,6 +26,23 @@
 
 const QLatin1String kGap(":               ");
 const QLatin1String kExtractionKeyword("tolExtrac");
+
+// What sets the four groups apart: the keyword and what stands, inside the quotes, before and after
+// an entry's two sides.
+struct GroupText {
+    const char *keyword;
+    const char *beforeSides;
+    const char *afterSides;
+};
+
+// PageSize and PageRegion wrap the sides in setpagedevice code, ImageableArea puts "0.0 0.0 "
+// before them to form a box, and PaperDimension states the bare sides.
+constexpr GroupText kGroupTexts[4] = {
+    {"PageSize", "<</PageSize[", "]/ImagingBBox null>>setpagedevice"},
+    {"PageRegion", "<</PageSize[", "]/ImagingBBox null>>setpagedevice"},
+    {"ImageableArea", "0.0 0.0 ", ""},
+    {"PaperDimension", "", ""},
+};
 
 // Copies the Latin-1 bytes unchanged; the constants passed here are ASCII, for which Latin-1 and
 // UTF-8 agree.
@@ -64,6 +82,37 @@
     }
 }
 
+// A size's sides in whole points, the numbers its entries state.
+struct PointSides {
+    qint32 width, height;
+    explicit PointSides(const LabelSize &size)
+        : width(HelperMod::InchesToPx(size.WidthInches()))
+        , height(HelperMod::InchesToPx(size.HeightInches()))
+    {
+    }
+    // Width goes in the high 32 bits and height in the low, e.g. 144 x 72 gives (144 << 32) | 72.
+    quint64 key() const { return (quint64(quint32(width)) << 32) | quint32(height); }
+};
+
+// The keyword of a size, "w" + width + "h" + height: e.g. 4 x 6 inches gives 288 and 432 points and
+// the keyword "w288h432".
+struct SizeKeyword {
+    // Room for "w", two numbers of up to eleven characters each and "h"; each to_chars call gets
+    // 15 bytes.
+    char bytes[32];
+    qsizetype wSize, hSize;
+    explicit SizeKeyword(const PointSides &sides)
+    {
+        bytes[0] = 'w';
+        char *h = std::to_chars(bytes + 1, bytes + 16, sides.width).ptr;
+        *h = 'h';
+        const char *end = std::to_chars(h + 1, h + 16, sides.height).ptr;
+        wSize = h - bytes - 1;
+        hSize = end - h - 1;
+    }
+    qsizetype size() const { return 2 + wSize + hSize; }
+};
+
 // A group gathered in memory.
 struct ByteOut {
     QByteArray bytes;
@@ -79,6 +128,39 @@
     void write(const QByteArray &b) { bytes.append(b); }
 };
 
+// The layout of an entry line: hands take every piece in order, as its bytes and their count. text
+// is the buffer the entry's offsets point into. Group and Entry are template parameters because
+// PageSizeGroups keeps those types private.
+template <class Group, class Entry, class Take>
+void eachPiece(const Group &g, const Entry &e, const char *text, Take take)
+{
+    take(g.lead.constData(), g.lead.size());
+    take(text + e.keywordAt, e.keywordSize);
+    take("/", 1);
+    take(text + e.nameAt, e.nameSize);
+    take(g.middle.constData(), g.middle.size());
+    take(text + e.wAt, e.wSize);
+    take(" ", 1);
+    take(text + e.hAt, e.hSize);
+    take(g.tail.constData(), g.tail.size());
+}
+
+// The bytes of an entry in a group, its line end included.
+template <class Group, class Entry>
+qsizetype entrySize(const Group &g, const Entry &e, const char *text)
+{
+    qsizetype size = 0;
+    eachPiece(g, e, text, [&size](const char *, qsizetype n) { size += n; });
+    return size;
+}
+
+// The bytes of the entry's own texts, the same whichever group is given.
+template <class Group, class Entry>
+qsizetype textsSize(const Group &g, const Entry &e, const char *text)
+{
+    return entrySize(g, e, text) - g.fixed;
+}
+
 } // namespace
 
 // With problem set, the first size with a bad name, an out-of-range side or a line too long stops
@@ -87,19 +169,17 @@
 PageSizeGroups::PageSizeGroups(QString *problem)
     : mLineEnd(eol.toUtf8())
 {
-    static const char *const keywords[] = {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"};
     const QByteArray quote = spe.toUtf8();
     for (int k = 0; k < 4; ++k) {
+        const GroupText &own = kGroupTexts[k];
         Group &g = mGroups[k];
-        g.keyword = keywords[k];
+        g.keyword = own.keyword;
         g.lead = '*' + g.keyword + ' ';
-        // PageSize and PageRegion wrap the sides in setpagedevice code, ImageableArea puts "0.0
-        // 0.0 " before them to form a box, and PaperDimension states the bare sides.
-        g.middle = utf8(kGap) + quote + (k <= 1 ? "<</PageSize[" : k == 2 ? "0.0 0.0 " : "");
-        g.tail = (k <= 1 ? "]/ImagingBBox null>>setpagedevice" : "") + quote + mLineEnd;
-        // fixed counts every byte of an entry besides its four texts: the lead, the '/' and ' '
-        // written between texts, the middle and the tail.
-        g.fixed = g.lead.size() + 1 + g.middle.size() + 1 + g.tail.size();
+        g.middle = utf8(kGap) + quote + own.beforeSides;
+        g.tail = own.afterSides + quote + mLineEnd;
+        // fixed counts every byte of an entry besides its four texts, so it is the size of an
+        // entry whose texts are all empty.
+        g.fixed = entrySize(g, Entry{}, mText.constData());
         // The tail is tested without its closing line end, which is meant to break the line.
         mPlain = mPlain && !holdsBreak(g.lead) && !holdsBreak(g.middle)
                  && !holdsBreak(g.tail.constData(), g.tail.size() - mLineEnd.size());
@@ -109,21 +189,12 @@
     mPlain = mPlain && !mLineEnd.isEmpty()
              && std::all_of(mLineEnd.cbegin(), mLineEnd.cend(), [](char c) { return c == '\r' || c == '\n'; });
 
-    // The bytes of a PageRegion entry, the longest of the four, besides its own texts.
-    const qsizetype pageRegionFixed = mGroups[1].fixed - mLineEnd.size();
     mEntries.reserve(sizes.size() + 1);
     mText.reserve(sizes.size() * 40);
     // A choice keyword may stand once in an option: sizes of equal dimensions share the
     // entry of the first of them.
     QHash<quint64, qsizetype> entryOfDimensions;
     entryOfDimensions.reserve(sizes.size());
-    // Width goes in the high 32 bits and height in the low, e.g. 144 x 72 gives (144 << 32) | 72.
-    const auto dimensionsOf = [](qint32 width, qint32 height) {
-        return (quint64(quint32(width)) << 32) | quint32(height);
-    };
-    // Room for "w", two numbers of up to eleven characters each and "h"; each to_chars call gets
-    // 15 bytes.
-    char keyword[32];
     for (const LabelSizeRef &size : sizes) {
         if (problem) {
             if (const QString flaw = LabelSize::nameFlaw(size->Name); !flaw.isEmpty()) {
@@ -140,32 +211,25 @@
                 return;
             }
         }
-        // The keyword is "w" + width + "h" + height, the numbers the entries state.
-        const qint32 width = HelperMod::InchesToPx(size->WidthInches());
-        const qint32 height = HelperMod::InchesToPx(size->HeightInches());
-        const quint64 dimensions = dimensionsOf(width, height);
-        keyword[0] = 'w';
-        // E.g. 4 x 6 inches gives 288 and 432 points and the keyword "w288h432"; the entry's width
-        // and height texts point into that keyword, so they are stored only once.
-        char *h = std::to_chars(keyword + 1, keyword + 16, width).ptr;
-        *h = 'h';
-        char *end = std::to_chars(h + 1, h + 16, height).ptr;
-        const qsizetype wSize = h - keyword - 1;
-        const qsizetype hSize = end - h - 1;
+        const PointSides sides(*size);
+        const quint64 dimensions = sides.key();
+        const SizeKeyword keyword(sides);
+        // The entry's width and height texts point into its keyword, so they are stored only once.
         Entry e;
         e.keywordAt = mText.size();
-        e.keywordSize = 2 + wSize + hSize;
+        e.keywordSize = keyword.size();
         e.wAt = e.keywordAt + 1;
-        e.wSize = wSize;
-        e.hAt = e.wAt + wSize + 1;
-        e.hSize = hSize;
-        mText.append(keyword, end - keyword);
+        e.wSize = keyword.wSize;
+        e.hAt = e.wAt + e.wSize + 1;
+        e.hSize = keyword.hSize;
+        mText.append(keyword.bytes, e.keywordSize);
         e.nameAt = mText.size();
         appendUtf8(mText, size->Name);
         e.nameSize = mText.size() - e.nameAt;
         // Tested before duplicates are dropped, so a name too long is refused even on a size whose
         // dimensions repeat an earlier one.
-        if (problem && pageRegionFixed + e.keywordSize + e.nameSize + wSize + hSize > QuasiSets::kMaxLineBytes) {
+        // The PageRegion entry, mGroups[1], is the longest of the four.
+        if (problem && entrySize(mGroups[1], e, mText.constData()) - mLineEnd.size() > QuasiSets::kMaxLineBytes) {
             *problem = QStringLiteral("The label size name \"%1\" is too long for the printer's PPD file. Please "
                                       "shorten it and try again.")
                            .arg(size->Name);
@@ -180,7 +244,7 @@
         // With problem set, names holding breaks were already refused by nameFlaw; without it,
         // such a name makes the output not plain.
         mPlain = mPlain && (problem || !holdsBreak(mText.constData() + e.nameAt, e.nameSize));
-        mLongestTexts = std::max(mLongestTexts, e.keywordSize + e.nameSize + e.wSize + e.hSize);
+        mLongestTexts = std::max(mLongestTexts, textsSize(mGroups[0], e, mText.constData()));
         entryOfDimensions.insert(dimensions, mEntries.size());
         mEntries.append(e);
     }
@@ -194,8 +258,7 @@
     if (!printerVars.flag(QStringLiteral("extrac")) && !sizes.isEmpty()) {
         const qint32 index = effectiveDefaultSizeIndex();
         const LabelSize &size = *sizes.at(index < 0 ? 0 : index);
-        byDefault = &mEntries.at(entryOfDimensions.value(
-            dimensionsOf(HelperMod::InchesToPx(size.WidthInches()), HelperMod::InchesToPx(size.HeightInches()))));
+        byDefault = &mEntries.at(entryOfDimensions.value(PointSides(size).key()));
     }
     mDefaultKeyword = mText.mid(byDefault->keywordAt, byDefault->keywordSize);
 }
@@ -218,7 +281,7 @@
     add("Extract From Page", e.nameAt, e.nameSize);
     add(printerVars.hasKey(widthKey) ? printerVars.text(widthKey).toUtf8() : "655", e.wAt, e.wSize);
     add(printerVars.hasKey(heightKey) ? printerVars.text(heightKey).toUtf8() : "842", e.hAt, e.hSize);
-    mLongestTexts = std::max(mLongestTexts, e.keywordSize + e.nameSize + e.wSize + e.hSize);
+    mLongestTexts = std::max(mLongestTexts, textsSize(mGroups[0], e, mText.constData()));
     mEntries.append(e);
 }
 
@@ -236,7 +299,7 @@
 }
 
 // Asks out for exactly the entry's size, fills it piece by piece and then calls advance with the
-// same size; the size sum must match the bytes put, or the writes overrun or leave gaps.
+// same size. The size and the bytes both come from eachPiece, so the pieces fill the room exactly.
 template <class Out>
 void PageSizeGroups::writeTo(qint32 kind, Out &out) const
 {
@@ -244,21 +307,12 @@
     out.write(header(kind));
     const char *text = mText.constData();
     for (const Entry &e : mEntries) {
-        const qsizetype size = g.fixed + e.keywordSize + e.nameSize + e.wSize + e.hSize;
+        const qsizetype size = entrySize(g, e, text);
         char *p = out.room(size);
-        const auto put = [&p](const char *data, qsizetype n) {
+        eachPiece(g, e, text, [&p](const char *data, qsizetype n) {
             std::memcpy(p, data, size_t(n));
             p += n;
-        };
-        put(g.lead.constData(), g.lead.size());
-        put(text + e.keywordAt, e.keywordSize);
-        *p++ = '/';
-        put(text + e.nameAt, e.nameSize);
-        put(g.middle.constData(), g.middle.size());
-        put(text + e.wAt, e.wSize);
-        *p++ = ' ';
-        put(text + e.hAt, e.hSize);
-        put(g.tail.constData(), g.tail.size());
+        });
         out.advance(size);
     }
 }
